The trend page hands the chart one sample more than the meter has records, and that newest sample keeps time 0 and value 0 on every channel. The chart's newest sample should show the newest record at the end time, so the curves end on logged data.

ShowTrendGraph resizes each channel's values and SampleTimes to Records + 1, but both loops stop before index Records. The last element therefore keeps what `resize` gives a new double, which is 0. To the chart that element is not spare room. TSmCustomTrend takes SampleCount - 1 as its newest index, and TSmTrend is described as holding the newest value up to EndTime. The page probably sets the sample count to match the array size, which still has to be checked. The newest sample is then a zero reading dated 1899-12-30, and whatever the chart draws or reads out for it does not come from the meter.

Take the ring's 336 records, with a newest Volts A of 230.5 and an EndTime of 45000.5. At present index 335 holds 230.5 at 45000.5, while index 336 holds 0 at time 0. With both loops running through index Records, and the record index capped at the newest record, index 336 also gets 230.5 at 45000.5. Indexes 0 to 335 get the same values and times as before, because the cap does not affect them.

The other way is to shrink the arrays and the chart's sample count to Records. That changes the sample count and the index range that other code may read from the chart, so I prefer to keep the sizes and give the extra sample a meaning. A small helper that maps a sample to its record serves both loops, so a sample's value and its time cannot come from different records.

If the newest record's field is not a number, index Records - 1 gets -1, and the extra sample now gets -1 too instead of a false 0. The last two samples share one time, so their distance is zero. That should suit a chart that holds its newest value up to EndTime, but the drawing code is worth checking for a division by that distance. A test should pin that, on all six channels, the last value equals the one before it, that the last time equals EndTime, and that the first sample still shows the oldest record.

@@ -42,6 +42,13 @@
         }
     }
     return records;
+}
+
+// The record a chart sample shows: the chart has one sample more than there are records, and that
+// last one, its newest, repeats the newest record.
+int RecordOfSample(int sample)
+{
+    return qMin(sample, Records - 1);
 }
 
 } // namespace
@@ -124,9 +131,10 @@
     for (int channel = 0; channel < TSmCustomTrend::ChannelCount; ++channel) {
         QVector<double>& values = chart.ChannelValues[static_cast<std::size_t>(channel)];
         values.resize(Records + 1);
-        for (int r = 0; r < Records; ++r) {
+        for (int i = 0; i <= Records; ++i) {
+            const QString& text = records[RecordOfSample(i)][ChannelColumn[channel]];
             double value = 0;
-            values[r] = FormatSettings::Current().TryStrToFloat(records[r][ChannelColumn[channel]], value) ? value : -1;
+            values[i] = FormatSettings::Current().TryStrToFloat(text, value) ? value : -1;
         }
     }
     const int minutes = form.TrendIntervalMinutes;
@@ -136,8 +144,8 @@
     chart.TimePerPixel = step / 15;
     chart.EndTime = Days(form.TrendNewestTime);
     chart.SampleTimes.resize(Records + 1);
-    for (int i = 0; i < Records; ++i)
-        chart.SampleTimes[i] = chart.EndTime - (Records - 1 - i) * step;
+    for (int i = 0; i <= Records; ++i)
+        chart.SampleTimes[i] = chart.EndTime - (Records - 1 - RecordOfSample(i)) * step;
     LabelTrendCaption->setText(QStringLiteral("Trending Graph  [%1]").arg(IntervalText(minutes)));
     chart.RefreshTrend();
 }
